The splash window has a description line with its own setter, but no test sets it or reads it back. The check on updates without a splash tries only the step and the bar. Please cover the description next to the other splash contents, updates sent through each setter before the splash opens and after it closes, and a reopened splash that starts without the old texts.

The splash is reached through three free functions that change its contents: SetSplashProgress, SetSplashFormDescr and SetSplashFormFooter. Before the splash is opened, the present test calls only SetSplashProgress with "nessuno", 10 and 100, and then expects IsSplashFormActive() to be false. If SetSplashFormDescr or SetSplashFormFooter dereferenced a null SplashForm, or created the window by itself, that check would not notice. The description has a further gap, because its setter is not called anywhere in these tests, so a setter that wrote to the wrong label would also pass.

I add the two missing calls right beside the existing one, because the comment there already states the rule they exercise: an update does not create the splash. The same EXPECT_FALSE then covers all three setters. Today the only values sent at that point are "nessuno" with 10 of 100. Afterwards "nessuno" also goes to the description and the footer, and the expected answer is still that no splash is active.

The description gets a test of its own instead of more lines in the single-window test, since its subject is different: what one setter touches and what ends with the window. The test sets the step to "Aggiornamento tabelle" at 30 of 100 and the footer to "Connesso a: server", then sets the description to "Tabella 3 di 10". LabelDescr must hold that text, while LabelCaption, the bar at 30 and LabelFooter must keep theirs. A setter that wrote into the caption or footer by mistake would fail on two labels at once. A second MostraSplash must leave the description as it is, because the function creates a window only when none exists.

The state after a close is a separate edge case. Before the first opening the pointer is null simply because nothing has been created, whereas after ChiudiSplash it is null only if the function clears it. I therefore check SplashForm against nullptr first and then send an update through each of the three setters, with "in ritardo" as the text. A stale pointer is caught by the comparison, and the late updates must not bring the window back. Opening the splash again then shows whether anything survived: the footer must be empty, and the description must be neither "Tabella 3 di 10" nor "in ritardo".

For the description of the reopened window I compare against those two texts instead of requiring an empty label. The splash header promises no particular initial description, and a test should not invent that promise. For the same reason I do not check whether a later SetSplashProgress keeps the description. The new test closes the splash at its end, because SplashForm is global and an open window would otherwise reach whichever test runs next.

@@ -226,6 +226,8 @@
 TEST_F(FinestreAttesa, SplashUnaSolaEAggiornataSoloSeEsiste) {
     // An update does not create the splash; only MostraSplash does.
     SetSplashProgress(QStringLiteral("nessuno"), 10, 100); // nothing to update
+    SetSplashFormDescr(QStringLiteral("nessuno"));
+    SetSplashFormFooter(QStringLiteral("nessuno"));
     EXPECT_FALSE(IsSplashFormActive());
 
     MostraSplash();
@@ -252,6 +254,38 @@
     // harmless.
     ChiudiSplash();
     EXPECT_FALSE(IsSplashFormActive());
+    ChiudiSplash();
+}
+
+TEST_F(FinestreAttesa, SplashDescrizioneAParteEPersaAllaChiusura) {
+    MostraSplash();
+    ASSERT_TRUE(IsSplashFormActive());
+    SetSplashProgress(QStringLiteral("Aggiornamento tabelle"), 30, 100);
+    SetSplashFormFooter(QStringLiteral("Connesso a: server"));
+
+    // The description has its own label: the step, the bar and the footer stay as they were.
+    SetSplashFormDescr(QStringLiteral("Tabella 3 di 10"));
+    EXPECT_EQ(SplashForm->LabelDescr->text(), QStringLiteral("Tabella 3 di 10"));
+    EXPECT_EQ(SplashForm->LabelCaption->text(), QStringLiteral("Aggiornamento tabelle"));
+    EXPECT_EQ(SplashForm->ProgressBar->value(), 30);
+    EXPECT_EQ(SplashForm->LabelFooter->text(), QStringLiteral("Connesso a: server"));
+    MostraSplash();
+    EXPECT_EQ(SplashForm->LabelDescr->text(), QStringLiteral("Tabella 3 di 10"));
+
+    // Updates that arrive after the close find no window and do not bring it back.
+    ChiudiSplash();
+    ASSERT_EQ(SplashForm, nullptr);
+    SetSplashProgress(QStringLiteral("in ritardo"), 60, 100);
+    SetSplashFormDescr(QStringLiteral("in ritardo"));
+    SetSplashFormFooter(QStringLiteral("in ritardo"));
+    EXPECT_FALSE(IsSplashFormActive());
+
+    // A new splash shows neither the texts of the closed one nor the late ones.
+    MostraSplash();
+    ASSERT_TRUE(IsSplashFormActive());
+    EXPECT_TRUE(SplashForm->LabelFooter->text().isEmpty());
+    EXPECT_NE(SplashForm->LabelDescr->text(), QStringLiteral("Tabella 3 di 10"));
+    EXPECT_NE(SplashForm->LabelDescr->text(), QStringLiteral("in ritardo"));
     ChiudiSplash();
 }
 
